Several tests of `model_manager` open with the same block: build a `FakeEngine` with one processor, mark the model ready, make a `RecordingHost`, capture the log, call the manager with generation 1. The warm-up and download tests also each carry their own loop to find a log line by its beginning. This hides what each case is about. Please remove that repetition from the warm-up, download progress, failure, missing detector, refused handover and refused model tests, so that each one states only what differs from an ordinary run. Every existing check must stay as strict as it is.

The tests in question all need three objects before they can say anything: a `FakeEngine`, a `RecordingHost` and a `log::ScopedCapture`. They then call `model_manager(host, 1, ModelChoices{}, engine.seam())`, or the same call with a seam they have adjusted. Most of them also assign the same one-element device list and set `engine.ready` to true. None of that is what the individual test is about.

The cost shows best in the refused handover test. Its only distinguishing line is `host.deliver = false`, yet that line sits among six others that merely prepare and start a run. A reader has to compare the block with its neighbours to learn that nothing else is special. The missing detector test has the same shape, with `engine.detector_error` as the one line that matters.

The second repetition is the search for a log line by prefix. The warm-up test declares `warm`, loops over `logs->lines()` and combines `starts_with` results with `|=`. The download test does exactly the same with `rate`. `contains()` cannot replace these loops, because it compares whole messages, and both lines end in text that the test does not fix.

I want one object that stands for a single run: it owns the engine, the host and the capture, starts the manager, and answers the two questions the tests keep asking, namely which status texts were published and whether a message with a given prefix was logged. I call it `ManagerRun`. Its constructor sets the common conditions, one processor and a model already in the store, and a test changes `run.engine` or `run.host` before it calls `start()`.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The failure test and the refused model test loop over a table of cases, and each case needs a fresh engine, host and log. A fixture lives for the whole test, so its counters and recorded statuses would run together across the cases. A plain local object inside the loop gives each case its own state, exactly as the three separate locals do today.

A free function that takes an engine and a host and makes the call would be smaller, but it would remove only one line per test. The declarations, the device list and the ready flag would remain, and they are most of the noise. Owning the objects is what makes the setup disappear.

The order of the members matters. The present tests declare the engine first, then the host, then the capture, so they are destroyed in the opposite order. The host can hold recognizers in `sent`, and these have to be released while the fake library's scope inside `FakeEngine` is still alive. I keep the same order in `ManagerRun` and say why in a comment, since someone could otherwise reorder the members without noticing the dependency.

The refused model test needs its own `recheck_model` hook, so it cannot use the plain seam. For that I give `start` an overload that takes an `EngineSeam`, and the version without arguments passes `engine.seam()` to it. The test still copies the seam, replaces the hook and hands the result over. The hook sets `run.engine.ready` to false for a damaged file, which the seam's callbacks observe because the seam refers to that same engine.

Defaulting the model to ready carries one risk. The download progress test and the last part of the refused model test rely on the flag being false, and at present they get this by not setting it. With the new default they must say so, and I set `run.engine.ready = false` in both. I find that clearer than today's silence, because the absence of a line is easy to overlook. The comment in the last part that says `ready` stays false has to change with it.

Consider that last part with `fail_loads` at 2. Today the flag is false, the model is downloaded within the run, both loads fail, and `rechecks` is expected to be 0. With the explicit assignment, the manager receives the same inputs and the expected count is still 0. If I forgot the assignment, the model would count as proven and the hook would probably be called, so `EXPECT_EQ(rechecks, 0)` would catch the mistake.

For the prefix search, take a captured message made of "ready for dictation (warm-up " followed by a duration. The loop today sets `warm` to true, while `logs->contains("ready for dictation")` is false because the whole message differs. `logged_prefix("ready for dictation (warm-up ")` returns true for the same message through `std::any_of`, and the check on the plain line stays. If no line has the prefix, both the old flag and the new function give false, so the expectation still fails when it should.

The failure table shows that no expectation moves. In the damaged download case, `download_error` is set, `fail_loads` is 0, and the test expects zero loads and no recognizer handed over. In the case where both loads fail, `fail_loads` is 2 and two entries are expected in `load_calls`. Those values come from the table, which I leave alone, and they are compared with the same recorded data, now reached through `run`.

The warm-up test also becomes more direct. Instead of listing a processor and a Vulkan card, it appends the card to the default list. The resulting vector holds the same two devices in the same order, so the engine is offered the same choice. In the refused model test I name the list of downloads through a local reference, only to keep the `std::count` expression readable.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, and I keep every one of them. The one small difference is that the last part of the refused model test now captures its log as well, whereas today it does not. It makes no claim about log lines, so this has no effect on its result. `std::any_of` needs no further include, because the refused model test already uses `std::count` and `std::find` from the same header.

@@ -184,6 +184,31 @@
     return out;
 }
 
+// One run of the manager over its own engine, host and log. Unless a test changes engine or host
+// before start(), the processor is the only device and the model is already in the store.
+struct ManagerRun {
+    // The order matters: the recognizers in host.sent are released before the engine's fake
+    // library goes.
+    FakeEngine engine;
+    RecordingHost host;
+    log::ScopedCapture logs;
+
+    ManagerRun() {
+        engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
+        engine.ready = true;
+    }
+    // Runs synchronously with generation 1, the host's own unless a test changes it.
+    void start() { start(engine.seam()); }
+    void start(const EngineSeam& seam) { model_manager(host, 1, ModelChoices{}, seam); }
+    std::vector<std::string> texts() const { return status_texts(host.recorder->statuses()); }
+    // For lines whose end varies; logs->contains() compares whole messages.
+    bool logged_prefix(std::string_view prefix) {
+        const auto lines = logs->lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.message.starts_with(prefix); });
+    }
+};
+
 TEST(ModelManagerTexts, SizeTextAndNames) {
     // Decimal units that are cut off rather than rounded: 999999999 stays "999 MB", while
     // 1000000000 becomes "1.0 GB", and 1624555275 gives "1.6 GB".
@@ -281,41 +306,32 @@
 }
 
 TEST(ModelManager, AVulkanEngineIsWarmedUp) {
-    FakeEngine engine;
-    engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1), device(DeviceKind::Gpu, 1, "Vulkan", "RTX", 50)};
-    engine.ready = true;
-    RecordingHost host;
-    log::ScopedCapture logs;
-    model_manager(host, 1, ModelChoices{}, engine.seam());
+    ManagerRun run;
+    run.engine.backs.devices.push_back(device(DeviceKind::Gpu, 1, "Vulkan", "RTX", 50));
+    run.start();
     // A Vulkan engine gets one warm-up pass through the fake library.
-    EXPECT_EQ(engine.fake->full_calls, 1);
-    bool warm = false;
+    EXPECT_EQ(run.engine.fake->full_calls, 1);
     // A whole-message match cannot pass for both checks here. So contains() compares whole
     // messages, and the warm-up line, which has a suffix, does not count as the plain one.
-    for (const auto& line : logs->lines()) warm |= line.message.starts_with("ready for dictation (warm-up ");
-    EXPECT_TRUE(warm);
-    EXPECT_FALSE(logs->contains("ready for dictation"));
+    EXPECT_TRUE(run.logged_prefix("ready for dictation (warm-up "));
+    EXPECT_FALSE(run.logs->contains("ready for dictation"));
 }
 
 TEST(ModelManager, ADownloadPublishesItsProgressAndItsRate) {
-    FakeEngine engine;
-    engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
+    ManagerRun run;
+    run.engine.ready = false;  // so the run downloads the model
     // The same steps as the DownloadReporter test, plus a last 1000/1000. The 4995/10000 step
     // stays at 49% and is dropped, so five steps publish four statuses after the one made before
     // the download.
-    engine.progress_steps = {{0, 1000}, {499, 1000}, {4995, 10000}, {500, 1000}, {1000, 1000}};
-    RecordingHost host;
-    log::ScopedCapture logs;
-    model_manager(host, 1, ModelChoices{}, engine.seam());
+    run.engine.progress_steps = {{0, 1000}, {499, 1000}, {4995, 10000}, {500, 1000}, {1000, 1000}};
+    run.start();
     const std::string what = "Downloading the speech model (574 MB)";
-    EXPECT_EQ(status_texts(host.recorder->statuses()),
+    EXPECT_EQ(run.texts(),
               // The status before the download, then the first progress call, which always publishes.
               (std::vector<std::string>{what + " @0", what + " @0", what + " @0.499", what + " @0.5", what + " @1",
                                         "Loading the speech model", "ready"}));
-    EXPECT_TRUE(logs->contains("downloading the speech model ggml-large-v3-turbo-q5_0.bin (574 MB)"));
-    bool rate = false;
-    for (const auto& line : logs->lines()) rate |= line.message.starts_with("speech model downloaded in ");
-    EXPECT_TRUE(rate);
+    EXPECT_TRUE(run.logs->contains("downloading the speech model ggml-large-v3-turbo-q5_0.bin (574 MB)"));
+    EXPECT_TRUE(run.logged_prefix("speech model downloaded in "));
 }
 
 TEST(ModelManager, FailuresEndTheRunWithTheirStatus) {
@@ -345,36 +361,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEngine engine;
-        engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
-        engine.ready = true;
-        engine.download_error = c.download_error;
-        engine.fail_loads = c.fail_loads;
-        RecordingHost host;
-        host.gpu = c.use_gpu;
-        log::ScopedCapture logs;
-        model_manager(host, 1, ModelChoices{}, engine.seam());
-        EXPECT_EQ(status_texts(host.recorder->statuses()).back(), c.status);
-        for (const auto& line : c.logs) EXPECT_TRUE(logs->contains(line)) << line;
-        EXPECT_EQ(engine.load_calls.size(), c.loads);
+        ManagerRun run;
+        run.engine.download_error = c.download_error;
+        run.engine.fail_loads = c.fail_loads;
+        run.host.gpu = c.use_gpu;
+        run.start();
+        EXPECT_EQ(run.texts().back(), c.status);
+        for (const auto& line : c.logs) EXPECT_TRUE(run.logs->contains(line)) << line;
+        EXPECT_EQ(run.engine.load_calls.size(), c.loads);
         // A recognizer is handed over exactly when the last status is Ready.
-        EXPECT_EQ(host.sent.size(), c.status == "ready" ? 1u : 0u);
+        EXPECT_EQ(run.host.sent.size(), c.status == "ready" ? 1u : 0u);
     }
 }
 
 TEST(ModelManager, AMissingDetectorOnlyWarns) {
-    FakeEngine engine;
-    engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
-    engine.ready = true;
+    ManagerRun run;
     // Only the detector download fails, and the run still reaches Ready with the energy rules.
-    engine.detector_error = DownloadError::failed("offline");
-    RecordingHost host;
-    log::ScopedCapture logs;
-    model_manager(host, 1, ModelChoices{}, engine.seam());
-    EXPECT_TRUE(logs->contains("speech detector unavailable, using the energy rules: " +
-                               DownloadError::failed("offline").display()));
-    EXPECT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(status_texts(host.recorder->statuses()).back(), "ready");
+    run.engine.detector_error = DownloadError::failed("offline");
+    run.start();
+    EXPECT_TRUE(run.logs->contains("speech detector unavailable, using the energy rules: " +
+                                   DownloadError::failed("offline").display()));
+    EXPECT_EQ(run.host.sent.size(), 1u);
+    EXPECT_EQ(run.texts().back(), "ready");
 }
 
 // A run replaced by a newer one releases its engine, hands nothing over and publishes nothing more.
@@ -407,15 +415,11 @@
 
 // The controller must have the engine before the status says Ready.
 TEST(ModelManager, ReadyOnlyOnceTheControllerHasTheEngine) {
-    FakeEngine engine;
-    engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
-    engine.ready = true;
-    RecordingHost host;
+    ManagerRun run;
     // The controller refuses the engine, so no status may say Ready.
-    host.deliver = false;
-    log::ScopedCapture logs;
-    model_manager(host, 1, ModelChoices{}, engine.seam());
-    for (const auto& s : status_texts(host.recorder->statuses())) EXPECT_NE(s, "ready");
+    run.host.deliver = false;
+    run.start();
+    for (const auto& s : run.texts()) EXPECT_NE(s, "ready");
 }
 
 // Forty flips of the graphics-card switch while the first load runs: each flip starts a run with
@@ -551,50 +555,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEngine engine;
-        engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
-        engine.ready = true;
-        engine.fail_loads = c.fail_loads;
+        ManagerRun run;
+        run.engine.fail_loads = c.fail_loads;
         int rechecks = 0;
-        EngineSeam seam = engine.seam();
+        EngineSeam seam = run.engine.seam();
         // Replaces the hook in the copied seam. Setting engine.ready through the reference changes
         // what the seam's model_ready and download_model see for the new download.
         seam.recheck_model = [&](const ModelFile&) {
             ++rechecks;
-            if (c.recheck && *c.recheck) engine.ready = false;  // removed with its marker
+            if (c.recheck && *c.recheck) run.engine.ready = false;  // removed with its marker
             return c.recheck;
         };
-        RecordingHost host;
-        log::ScopedCapture logs;
-        model_manager(host, 1, ModelChoices{}, seam);
+        run.start(seam);
         EXPECT_EQ(rechecks, 1);
-        const auto texts = status_texts(host.recorder->statuses());
+        const auto texts = run.texts();
         EXPECT_EQ(texts.back(), c.status);
-        EXPECT_EQ(host.sent.size(), c.status == "ready" ? 1u : 0u);
+        EXPECT_EQ(run.host.sent.size(), c.status == "ready" ? 1u : 0u);
         // Only downloads of the compact file are counted. With a processor-only list the compact
         // model is chosen, and detector requests are left out.
-        EXPECT_EQ(std::count(engine.downloads.begin(), engine.downloads.end(), std::string(COMPACT_MODEL.file)),
+        const auto& downloads = run.engine.downloads;
+        EXPECT_EQ(std::count(downloads.begin(), downloads.end(), std::string(COMPACT_MODEL.file)),
                   static_cast<std::ptrdiff_t>(c.model_downloads));
         if (c.model_downloads == 2) {
             // The new download shows its progress like any other.
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Downloading the speech model (574 MB) @0"), texts.end());
-            EXPECT_TRUE(logs->contains("the speech model was damaged; downloading it again"));
+            EXPECT_TRUE(run.logs->contains("the speech model was damaged; downloading it again"));
         }
     }
     // A file downloaded in this run was just proven: no second check.
-    FakeEngine engine;
-    engine.backs.devices = {device(DeviceKind::Cpu, 0, "CPU", "cpu", 1)};
-    // ready stays false, so the model is downloaded in this run. Both loads fail, and the recheck
-    // hook must never be called.
-    engine.fail_loads = 2;
-    EngineSeam seam = engine.seam();
+    ManagerRun run;
+    // Not ready, so the model is downloaded in this run. Both loads fail, and the recheck hook must
+    // never be called.
+    run.engine.ready = false;
+    run.engine.fail_loads = 2;
+    EngineSeam seam = run.engine.seam();
     int rechecks = 0;
     seam.recheck_model = [&](const ModelFile&) -> std::expected<bool, DownloadError> {
         ++rechecks;
         return true;
     };
-    RecordingHost host;
-    model_manager(host, 1, ModelChoices{}, seam);
+    run.start(seam);
     EXPECT_EQ(rechecks, 0);
 }
 
